The servo response arithmetic is hard to extend safely. The four element generators each repeat the half-range loop and the mirroring call, most complex formulas are written out as separate real and imaginary assignments, and CombineResponses examines its operation code again at each bin. The open-loop and closed-loop transforms walk their arrays twice and divide by passing an operation code. Please restructure this so that the half-spectrum rule and the complex arithmetic each have one home, and so that a new element needs little more than its formula. Function signatures and computed values, including the contents of the scratch arrays, must stay as they are.

The response records are pairs of float arrays, and the present code never has a name for one complex value. StoreQuotient takes four doubles and two float references, CombineResponses unpacks four doubles called hr, hi, er and ei, and InverseResponse copies its two result components back one at a time. Whoever adds an element or an operation has to keep the real and imaginary halves consistent by eye, and a swapped sign or index there still compiles.

The second repetition is the half-spectrum rule. MakeTenthBinLag, MakeDerivativeLine, MakeLagLead and MakeResonance each run k from 0 up to but not including n / 2 and then call FillNegativeFrequencies. The formula inside the loop is the only part that differs. A fifth generator that forgot the final call would leave stale data in the upper bins, and nothing in the present structure prevents that.

The third point is where the decisions sit. CombineResponses has its switch inside the loop, so the same op is examined n times, and an unknown op is handled by returning from the middle of the first iteration. The result is right, but the reader has to work out that nothing is written before that return. With the switch outside the loop, an unrecognised code simply selects no loop at all.

OpenLoop and ClosedLoop first fill e over all n bins and then call CombineResponses with servo_op::Divide for a second pass. They borrow a function that is meant for a user-selected operation just to reach its division. Once division is an operator on a complex value, each transform can form its divisor and divide in the same iteration.

I therefore introduce a small struct, Bin, with two double members, together with LoadBin, StoreBin and the four arithmetic operators. Two templates sit on top of it. FillElement evaluates a formula for the lower half and then calls FillNegativeFrequencies, and CombineBins applies a binary operation to each bin of h and e. All of this stays in the anonymous namespace, so no declaration outside changes.

The obvious alternative is std::complex<double>. I avoid it because its multiplication and division may follow a different algorithm, in particular by recovering infinities from NaN results, and division by a zero element is a case that users can reach. The present quotient multiplies by the conjugate and divides by the squared magnitude, and my operator/ keeps exactly that expression. Because the operands come from floats when two responses are combined, their squares stay well inside the range of double, so a more elaborate scaled division would gain nothing there.

For the operation choice I pass std::plus<>, std::minus<>, std::multiplies<> and std::divides<> to CombineBins, which needs the <functional> header. The transparent versions find the Bin operators through argument-dependent lookup, even though those operators live in an anonymous namespace. Four hand-written lambdas would do the same job with more text.

A division example shows that the arithmetic carries over. With h = 1 + 2j and e = 3 + 4j, the present Divide case computes den = 25 and stores 11/25 = 0.44 and 2/25 = 0.08, each rounded to float. The new path loads the same two values, evaluates the same two numerators over the same den, and rounds once in StoreBin, so the stored floats are the same.

MakeTenthBinLag needs some care. It could be written as Bin{numerator, 0.0} / Bin{1.0, x}, which looks tidier. At k = 0 with a positive numerator, however, the present expression -numerator * x / den gives negative zero, while the quotient would give positive zero. I keep the direct formula, so even the sign of that zero survives. With numerator 101 and n = 4, bin 1 is 1 - 10j, and its mirrored partner, bin 2, is 1 + 10j, both now and afterwards.

The loop transforms have a subtle point of their own. At present the divisor is computed in float arithmetic, as 1.0f - hRe[k] or 1.0f + hRe[k], and the division then reads that float. In the new code the sum or difference is formed in double and StoreBin rounds it to float. For one addition or subtraction of two floats, double is wide enough that this second rounding gives the same float as the direct operation. The quotient then has to use the stored value, so I load e back after storing it and do not divide by the unrounded double. That also keeps H consistent with what the caller finds in e.

The guard in OpenLoop moves onto the loaded value. For a bin with hRe = 1 and hIm = 0, both versions scale the real part to 0.99999988f, which is 1 - 2^-23, obtain a divisor with real part 2^-23, and store 8388607 as the real part of the result. The guarded value itself need not be written back to hRe, because the quotient overwrites that position in the same iteration. In ClosedLoop the same input gives a divisor of 2 and a result of 0.5, as it does today.

Merging two passes into one matters only if h and e overlap. The calculator document passes separate buffers for the response and for the operand, so the loops are independent from bin to bin. CombineBins loads both operands before it stores anything, as the present loop does, so combining a response with itself also keeps working. An n of zero still does nothing in any of these functions.

Two comments have to follow the code. The overview at the top says that OpenLoop and ClosedLoop reuse CombineResponses for their division, which stops being true. The comment above CombineResponses explains that an unknown op returns at bin 0, whereas afterwards the function never enters a loop for such a code. The rest of the overview, including the damping search behind the resonance model, still holds.

The existing element tests should pass as they are, since the aim is equal results. The cases most worth pinning down with exact comparisons are the scratch contents after OpenLoop and ClosedLoop, the open-loop guard at a real part of exactly 1, an unrecognised op that leaves h untouched, and the mirrored bins of each generator. Division by a zero element deserves a check that the bin is not finite, because that is the case where a later switch to a library complex type could quietly change the outcome.

@@ -2,14 +2,16 @@
  * Builds frequency responses of servo elements on split real and imaginary float arrays of n bins
  * and combines them bin by bin, with intermediate arithmetic in double. Each generator fills bins
  * 0..n/2-1 from a formula of the bin's angular frequency, then mirrors them into the upper half as
- * complex conjugates. CombineResponses, which OpenLoop and ClosedLoop reuse for their division,
- * merges two such responses in place. The resonance generator needs a ResonanceModel, made from
+ * complex conjugates; FillElement holds that rule for all of them. CombineResponses merges two
+ * such responses in place. It and the loop transforms compute on Bin, one complex value in
+ * double. The resonance generator needs a ResonanceModel, made from
  * user settings with the damping found by a search over the peak gain.
  */
 #include "dsp/ServoElements.h"
 #include "dsp/MathConstants.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,12 +23,45 @@
     return kTwoPi * static_cast<double>(k) / (static_cast<double>(n) * static_cast<double>(dt));
 }
 
-// Stores (nr + j ni) / (dr + j di) by multiplying by the conjugate of the divisor over its squared
-// magnitude.
-void StoreQuotient(double nr, double ni, double dr, double di, float& outRe, float& outIm) {
-    const double den = dr * dr + di * di;
-    outRe = static_cast<float>((nr * dr + ni * di) / den);
-    outIm = static_cast<float>((ni * dr - nr * di) / den);
+// One complex value of a response, in double. Its operators are the plain formulas, without the
+// recovery of infinities from NaN results that std::complex may add.
+struct Bin {
+    double re;
+    double im;
+};
+
+Bin LoadBin(const float* re, const float* im, int k) { return {re[k], im[k]}; }
+
+void StoreBin(float* re, float* im, int k, const Bin& value) {
+    re[k] = static_cast<float>(value.re);
+    im[k] = static_cast<float>(value.im);
+}
+
+Bin operator+(const Bin& a, const Bin& b) { return {a.re + b.re, a.im + b.im}; }
+Bin operator-(const Bin& a, const Bin& b) { return {a.re - b.re, a.im - b.im}; }
+Bin operator*(const Bin& a, const Bin& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Multiplies by the conjugate of the divisor over its squared magnitude.
+Bin operator/(const Bin& a, const Bin& b) {
+    const double den = b.re * b.re + b.im * b.im;
+    return {(a.re * b.re + a.im * b.im) / den, (a.im * b.re - a.re * b.im) / den};
+}
+
+// Stores formula(k) in bins 0..n/2-1, then fills the upper half with the conjugates.
+template <typename Formula>
+void FillElement(float* re, float* im, int n, Formula formula) {
+    for (int k = 0; k < n / 2; ++k) StoreBin(re, im, k, formula(k));
+    FillNegativeFrequencies(re, im, n);
+}
+
+// h = op(h, e) for each of the n bins.
+template <typename Op>
+void CombineBins(float* hRe, float* hIm, const float* eRe, const float* eIm, int n, Op op) {
+    for (int k = 0; k < n; ++k) {
+        StoreBin(hRe, hIm, k, op(LoadBin(hRe, hIm, k), LoadBin(eRe, eIm, k)));
+    }
 }
 
 } // namespace
@@ -46,30 +81,23 @@
     }
 }
 
-// Result overwrites h and e is left unchanged; an unknown op returns at bin 0, so h is left
-// untouched.
+// Result overwrites h and e is left unchanged; an unknown op runs no loop, so h is left untouched.
 void CombineResponses(float* hRe, float* hIm, const float* eRe, const float* eIm, int n, int op) {
-    for (int k = 0; k < n; ++k) {
-        const double hr = hRe[k], hi = hIm[k], er = eRe[k], ei = eIm[k];
-        switch (op) {
-        case servo_op::Add:
-            hRe[k] = static_cast<float>(hr + er);
-            hIm[k] = static_cast<float>(hi + ei);
-            break;
-        case servo_op::Subtract:
-            hRe[k] = static_cast<float>(hr - er);
-            hIm[k] = static_cast<float>(hi - ei);
-            break;
-        case servo_op::Multiply:
-            hRe[k] = static_cast<float>(hr * er - hi * ei);
-            hIm[k] = static_cast<float>(hr * ei + hi * er);
-            break;
-        case servo_op::Divide:
-            StoreQuotient(hr, hi, er, ei, hRe[k], hIm[k]);
-            break;
-        default:
-            return;
-        }
+    switch (op) {
+    case servo_op::Add:
+        CombineBins(hRe, hIm, eRe, eIm, n, std::plus<>{});
+        break;
+    case servo_op::Subtract:
+        CombineBins(hRe, hIm, eRe, eIm, n, std::minus<>{});
+        break;
+    case servo_op::Multiply:
+        CombineBins(hRe, hIm, eRe, eIm, n, std::multiplies<>{});
+        break;
+    case servo_op::Divide:
+        CombineBins(hRe, hIm, eRe, eIm, n, std::divides<>{});
+        break;
+    default:
+        break;
     }
 }
 
@@ -85,31 +113,24 @@
 // numerator / (1 + jx) with x = 10k; for k = 1, den = 101, giving re = numerator/101 and im =
 // -10·numerator/101.
 void MakeTenthBinLag(float* re, float* im, int n, double numerator) {
-    for (int k = 0; k < n / 2; ++k) {
+    FillElement(re, im, n, [&](int k) {
         const double x = 10.0 * k;
         const double den = 1.0 + x * x;
-        re[k] = static_cast<float>(numerator / den);
-        im[k] = static_cast<float>(-numerator * x / den);
-    }
-    FillNegativeFrequencies(re, im, n);
+        return Bin{numerator / den, -numerator * x / den};
+    });
 }
 
 void MakeDerivativeLine(float* re, float* im, int n, float dt, double gain, double f0kHz) {
     // Since k/(n dt) is the bin frequency in Hz, each bin becomes j·gain·f/(1000·f0kHz).
     const double scale = gain * 0.001 / (static_cast<double>(n) * static_cast<double>(dt) * f0kHz);
-    for (int k = 0; k < n / 2; ++k) {
-        re[k] = 0.0f;
-        im[k] = static_cast<float>(k * scale);
-    }
-    FillNegativeFrequencies(re, im, n);
+    FillElement(re, im, n, [&](int k) { return Bin{0.0, k * scale}; });
 }
 
 void MakeLagLead(float* re, float* im, int n, float dt, double a, double b, double c, double d) {
-    for (int k = 0; k < n / 2; ++k) {
+    FillElement(re, im, n, [&](int k) {
         const double w = AngularFrequency(k, n, dt);
-        StoreQuotient(a, b * w, c, d * w, re[k], im[k]);
-    }
-    FillNegativeFrequencies(re, im, n);
+        return Bin{a, b * w} / Bin{c, d * w};
+    });
 }
 
 // Scans zeta in steps of 0.001 and returns the first whose second-order peak 1/(2ζ√(1-ζ²)) drops
@@ -152,36 +173,37 @@
 // H = K / (1 - w²KM + jwKC), which is K at bin 0 and K/(2jζ) at the natural frequency.
 void MakeResonance(float* re, float* im, int n, float dt, const ResonanceModel& model) {
     const double K = model.K;
-    for (int k = 0; k < n / 2; ++k) {
+    FillElement(re, im, n, [&](int k) {
         const double w = AngularFrequency(k, n, dt);
-        StoreQuotient(K, 0.0, 1.0 - w * w * K * model.M, w * K * model.C, re[k], im[k]);
-    }
-    FillNegativeFrequencies(re, im, n);
+        return Bin{K, 0.0} / Bin{1.0 - w * w * K * model.M, w * K * model.C};
+    });
 }
 
 void OpenLoop(float* hRe, float* hIm, float* eRe, float* eIm, int n) {
     for (int k = 0; k < n; ++k) {
+        Bin h = LoadBin(hRe, hIm, k);
         // Keeps the real part of 1 - H from being exactly zero when hRe is exactly 1.
-        if (hRe[k] == 1.0f) hRe[k] *= 0.99999988f;
-        eRe[k] = 1.0f - hRe[k];
-        eIm[k] = -hIm[k];
-    }
-    CombineResponses(hRe, hIm, eRe, eIm, n, servo_op::Divide);
+        if (h.re == 1.0) h.re *= 0.99999988f;
+        StoreBin(eRe, eIm, k, {1.0 - h.re, -h.im});
+        // Divides by e as stored in float, the value that the caller finds there.
+        StoreBin(hRe, hIm, k, h / LoadBin(eRe, eIm, k));
+    }
 }
 
 void ClosedLoop(float* hRe, float* hIm, float* eRe, float* eIm, int n) {
     for (int k = 0; k < n; ++k) {
-        eRe[k] = 1.0f + hRe[k];
-        eIm[k] = hIm[k];
-    }
-    CombineResponses(hRe, hIm, eRe, eIm, n, servo_op::Divide);
+        const Bin h = LoadBin(hRe, hIm, k);
+        StoreBin(eRe, eIm, k, {1.0 + h.re, h.im});
+        // Divides by e as stored in float, as OpenLoop does.
+        StoreBin(hRe, hIm, k, h / LoadBin(eRe, eIm, k));
+    }
 }
 
 // Computes 1/H, using e as scratch, and leaves the same result in both h and e.
 void InverseResponse(float* hRe, float* hIm, float* eRe, float* eIm, int n) {
     for (int k = 0; k < n; ++k) {
-        StoreQuotient(1.0, 0.0, hRe[k], hIm[k], eRe[k], eIm[k]);
-        hRe[k] = eRe[k];
-        hIm[k] = eIm[k];
-    }
-}
+        const Bin inverse = Bin{1.0, 0.0} / LoadBin(hRe, hIm, k);
+        StoreBin(eRe, eIm, k, inverse);
+        StoreBin(hRe, hIm, k, inverse);
+    }
+}
